The whole-document tests look up the run and character format of a word by its first character only. If a run's formatting ended too early, or the next run's formatting began too soon, weight, height, underline, face name, colour and shading would still appear correct. Those checks should hold for every character of the examined words, and a failure should say which character is wrong. Please also cover formats and colours that change inside a single word, and make the Strict/Transitional comparison confirm that the text and run formatting really arrive, since two equally damaged documents compare as equal.

The character checks in these tests all go through `RunOf`. It finds a text in `MainText()`, asks `RunAt` for the run at the index plus one, and returns that run with its format. So the whole verdict on a word such as "slanted" rests on its "s", and none of the other six characters is ever queried.

That matters because the words in the character format test stand next to each other without a separator, and the interesting mistakes in an importer happen at the boundaries. The present lookups notice a format that starts too late, because the first character then has the wrong values. They do not notice one that starts too early or stops too early, because those errors land on the last character of a word.

Take "bigbold", where "big" has the 12 pt size and "bold" has weight 700. "big" takes positions 1 to 3 and "bold" takes positions 4 to 7. The present lines query position 1 for "big" and position 4 for "bold". If the import stretched the bold run one character to the left, the "g" at position 3 would have weight 700 and height -200, and both table rows would still pass. When every character is queried, the row for "big" fails at its third character, where weight 400 and height -240 are expected.

The opposite mistake behaves the same way. If the bold run stopped after "bol", position 7 would have weight 400. The present lookup reads position 4, sees 700 and is satisfied. The new one reads positions 4, 5, 6 and 7 and reports the fourth character of "bold".

I considered querying only the first and the last character. That would catch both examples, but it would miss a run that is split in the middle with a damaged piece between two good ones. The words are a handful of characters long, so reading each position costs nothing worth saving, and the loop is as simple as a special case for the end would be. I also considered comparing `run.start` and `run.length` with the word. That would pin how the story divides its runs, which is a stronger claim than these tests need. What a reader of the document depends on is the format each character gets.

So the lookup becomes `RunsOf`, which returns one `RunInfo` per character of the text, in order. `found` goes away. The result is empty when the text does not occur or when some character lies in no run, and the tests assert that it is not empty before they use it. This keeps the strength of the old `found` assertion and extends it, because a gap in the middle of a word now fails as well. An empty result also means that a loop over it can never pass silently, provided the assertion comes first, and every caller has it.

Failure messages need more than the word now. With only "slanted" in the message, a reader would not know whether the start, the middle or the end is wrong, and that is the most useful hint about the cause. A small `Where` function adds the character number, counted from 1. The weight of the "g" in "big" is then reported as "big, character 3".

The expected values in the two tables stay as they are. Each table word comes from one `RunXml` call, so it has a single set of run properties, and every character of it must show the same height, weight, italic, underline and strike values. The same reasoning applies to text colour and shading in the colour table and to the face name of "mono". The face name stays outside the table, for the reason its comment already gives.

Two further cases look at a word as a unit. The first builds "remarkables" from an unformatted "re", a bold "mark", an italic "able" and a 12 pt "s". It compares whole vectors: weight 400 twice, 700 four times and 400 five times; italic set only on characters 7 to 10; height -200 ten times and then -240. The single "s" is useful because it is the first and the last character of its run at once, so an error on either side hits it.

The second does the same for colours with "sunflowers", where "flow" is red and "er" is highlighted in yellow. Red is expected as 0x000000FF on characters 4 to 7 and automatic text as 0x40000000 elsewhere. Yellow shading is expected as 0x0000FFFF on characters 8 and 9 and no shading as 0x50000000 elsewhere. These are values the colour table already uses for the same properties. The plain "s" at the end shows that the highlight stops where its run stops.

The comparison of the Strict and the Transitional form has a related weakness. It requires equal text and equal bytes, but it never states what the text or the formats should be. If both imports dropped the bold property of "Strict or not", the byte comparison would hold and the test would pass.

It is enough to check the content of one of the two documents, because the byte comparison carries the result over to the other. I choose the Strict one. Its text should be "Strict or not", a tab, "x", a line break as \v, "y", a paragraph mark, "second" and a final mark. "Strict or not" should have weight 700, height -280 and colour 0x0000FF00: 28 half-points are 14 pt or 280 twips, and the stored colour puts green in the middle byte. "second" should have underline 2 and the face name "Arial".

One assumption needs care. `RunAt` takes a position within its block, while the index comes from the text of the main story, so the two agree only while the story fits in one block. "second" stands in the second paragraph, but the document is tiny, so it is probably still a single block. A lookup in a long story would need the position converted first, and none of the cases here needs that.

Nothing is loosened by this. Each position that was examined before is still examined with the same expected value, and the extra checks follow from the run properties in the test input. I compare italic values as `int` in the new word test, so that a mismatch prints as numbers and not as control characters. No new include is needed, since the vectors and strings come from headers the file already has.

@@ -32,26 +32,36 @@
     return f.bytes[HostCharFormat::kUnderline];
 }
 
-// The run and character format of the first character of `text` in the
-// main story.
+// The run and character format of one character of the main story.
 struct RunInfo {
-    // `run` and `format` mean something only when this is true, so the tests assert it before they
-    // look at either.
-    bool found = false;
     mw::TextRun run;
     HostCharFormat format;
 };
 // Finds the first occurrence in the whole main text, where neighbouring runs stand without a
 // separator. A test's words must therefore not occur earlier inside other words, or the wrong run
 // is examined.
-RunInfo RunOf(const ImportedDocument& doc, const std::u16string& text) {
-    RunInfo info;
+//
+// The result has one entry for each character of `text`, in order, so that a format which ends too
+// early or begins too soon is seen as well. It is empty when the text does not occur or when one of
+// its characters lies in no run; the tests assert that it is not empty before they look at it.
+std::vector<RunInfo> RunsOf(const ImportedDocument& doc, const std::u16string& text) {
+    std::vector<RunInfo> runs;
     const size_t at = doc.MainText().find(text);
-    if (at == std::u16string::npos) return info;
+    if (at == std::u16string::npos) return runs;
     // RunAt is asked for the zero-based index plus one: in "bigbold", "bold" starts at index 3 and
-    // is looked up as 4.
-    info.found = doc.RunAt(static_cast<uint32_t>(at + 1), info.run, info.format);
-    return info;
+    // is looked up at the positions 4 to 7.
+    for (size_t i = 0; i < text.size(); ++i) {
+        RunInfo info;
+        if (!doc.RunAt(static_cast<uint32_t>(at + i + 1), info.run, info.format)) return {};
+        runs.push_back(info);
+    }
+    return runs;
+}
+
+// Names the character at index `i` of `text` in a failure message, counted from 1:
+// "bold, character 4".
+std::string Where(const std::u16string& text, size_t i) {
+    return mwtest::Utf8(text) + ", character " + std::to_string(i + 1);
 }
 
 // Neither argument is escaped, so `text` must not contain markup characters. `rPr` is inserted as
@@ -135,19 +145,26 @@
         {u"struck", -200, 400, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        const RunInfo r = RunOf(doc, c.text);
-        ASSERT_TRUE(r.found) << mwtest::Utf8(c.text);
-        EXPECT_EQ(Height(r.format), c.height) << mwtest::Utf8(c.text);
-        EXPECT_EQ(Weight(r.format), c.weight) << mwtest::Utf8(c.text);
-        EXPECT_EQ(r.format.bytes[HostCharFormat::kItalic], c.italic) << mwtest::Utf8(c.text);
-        EXPECT_EQ(Underline(r.format), c.underline) << mwtest::Utf8(c.text);
-        EXPECT_EQ(r.format.bytes[HostCharFormat::kStrikeOut], c.strike) << mwtest::Utf8(c.text);
+        const std::u16string text = c.text;
+        const std::vector<RunInfo> runs = RunsOf(doc, text);
+        ASSERT_FALSE(runs.empty()) << mwtest::Utf8(text);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const HostCharFormat& format = runs[i].format;
+            const std::string where = Where(text, i);
+            EXPECT_EQ(Height(format), c.height) << where;
+            EXPECT_EQ(Weight(format), c.weight) << where;
+            EXPECT_EQ(format.bytes[HostCharFormat::kItalic], c.italic) << where;
+            EXPECT_EQ(Underline(format), c.underline) << where;
+            EXPECT_EQ(format.bytes[HostCharFormat::kStrikeOut], c.strike) << where;
+        }
     }
     // Checked outside the table because the face name is text and the table holds only numeric
     // fields. The run names just the w:ascii font.
-    const RunInfo mono = RunOf(doc, u"mono");
-    ASSERT_TRUE(mono.found);
-    EXPECT_EQ(mwtest::Utf8(mono.format.WideFaceName()), "Courier New");
+    const std::vector<RunInfo> mono = RunsOf(doc, u"mono");
+    ASSERT_FALSE(mono.empty());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_EQ(mwtest::Utf8(mono[i].format.WideFaceName()), "Courier New") << Where(u"mono", i);
+    }
 }
 
 TEST(WholeDocument, TextAndShadingColours) {
@@ -178,10 +195,13 @@
         {u"light", 0x40000000, 0x0000FFFF},
     };
     for (const Case& c : cases) {
-        const RunInfo r = RunOf(doc, c.text);
-        ASSERT_TRUE(r.found) << mwtest::Utf8(c.text);
-        EXPECT_EQ(r.run.textColour, c.colour) << mwtest::Utf8(c.text);
-        EXPECT_EQ(r.run.shading, c.shading) << mwtest::Utf8(c.text);
+        const std::u16string text = c.text;
+        const std::vector<RunInfo> runs = RunsOf(doc, text);
+        ASSERT_FALSE(runs.empty()) << mwtest::Utf8(text);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].run.textColour, c.colour) << Where(text, i);
+            EXPECT_EQ(runs[i].run.shading, c.shading) << Where(text, i);
+        }
     }
 }
 
@@ -236,6 +256,49 @@
         EXPECT_EQ(t.position, expected[i].position) << i;
     }
     EXPECT_EQ(Ld16(&p[2].format.bytes[HostParaFormat::kLineSpacing]), 100);
+}
+
+TEST(WholeDocument, CharacterFormatsChangeInsideAWord) {
+    // One word of four runs: "re" without properties, "mark" bold, "able" italic and "s" in 12 pt.
+    // The last run is a single character, so an error at either of its ends hits it.
+    ImportedDocument doc(MakeSimpleDocx("<w:p>" + RunXml("", "re") + RunXml("<w:b/>", "mark") +
+                                        RunXml("<w:i/>", "able") +
+                                        RunXml("<w:sz w:val=\"24\"/>", "s") + "</w:p>"));
+    ASSERT_EQ(doc.Code(), 0);
+    const std::vector<RunInfo> runs = RunsOf(doc, u"remarkables");
+    ASSERT_FALSE(runs.empty());
+    std::vector<int> weights, italics, heights;
+    for (const RunInfo& r : runs) {
+        weights.push_back(Weight(r.format));
+        italics.push_back(r.format.bytes[HostCharFormat::kItalic]);
+        heights.push_back(Height(r.format));
+    }
+    EXPECT_EQ(weights,
+              (std::vector<int>{400, 400, 700, 700, 700, 700, 400, 400, 400, 400, 400}));
+    EXPECT_EQ(italics, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(heights, (std::vector<int>{-200, -200, -200, -200, -200, -200, -200, -200, -200, -200,
+                                         -240}));
+}
+
+TEST(WholeDocument, ColoursChangeInsideAWord) {
+    // "flow" is red and "er" is highlighted; "sun" and the final "s" have no properties.
+    ImportedDocument doc(MakeSimpleDocx(
+        "<w:p>" + RunXml("", "sun") + RunXml("<w:color w:val=\"FF0000\"/>", "flow") +
+        RunXml("<w:highlight w:val=\"yellow\"/>", "er") + RunXml("", "s") + "</w:p>"));
+    ASSERT_EQ(doc.Code(), 0);
+    const std::vector<RunInfo> runs = RunsOf(doc, u"sunflowers");
+    ASSERT_FALSE(runs.empty());
+    std::vector<uint32_t> colours, shadings;
+    for (const RunInfo& r : runs) {
+        colours.push_back(r.run.textColour);
+        shadings.push_back(r.run.shading);
+    }
+    const uint32_t automatic = 0x40000000, red = 0x000000FF;
+    const uint32_t none = 0x50000000, yellow = 0x0000FFFF;
+    EXPECT_EQ(colours, (std::vector<uint32_t>{automatic, automatic, automatic, red, red, red, red,
+                                              automatic, automatic, automatic}));
+    EXPECT_EQ(shadings, (std::vector<uint32_t>{none, none, none, none, none, none, none, yellow,
+                                               yellow, none}));
 }
 
 TEST(WholeDocument, StrictAndTransitionalGiveTheSameHostDocument) {
@@ -265,6 +328,27 @@
     // between two imports.
     EXPECT_EQ(mwtest::Utf8(strict.MainText()), mwtest::Utf8(transitional.MainText()));
     EXPECT_EQ(strict.Bytes(), transitional.Bytes());
+
+    // Two documents that lost the same property would be equal too, so the content of one of them
+    // is checked as well; the byte comparison carries the result over to the other.
+    EXPECT_EQ(mwtest::Utf8(strict.MainText()), "Strict or not\tx\vy\nsecond\n");
+    const std::u16string firstText = u"Strict or not";
+    const std::vector<RunInfo> first = RunsOf(strict, firstText);
+    ASSERT_FALSE(first.empty());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string where = Where(firstText, i);
+        EXPECT_EQ(Weight(first[i].format), 700) << where;
+        // 28 half-points are 14 pt, or 280 twips.
+        EXPECT_EQ(Height(first[i].format), -280) << where;
+        EXPECT_EQ(first[i].run.textColour, 0x0000FF00u) << where;
+    }
+    const std::vector<RunInfo> second = RunsOf(strict, u"second");
+    ASSERT_FALSE(second.empty());
+    for (size_t i = 0; i < second.size(); ++i) {
+        const std::string where = Where(u"second", i);
+        EXPECT_EQ(Underline(second[i].format), 2) << where;
+        EXPECT_EQ(mwtest::Utf8(second[i].format.WideFaceName()), "Arial") << where;
+    }
 }
 
 }  // namespace
